When a start-up test fails on a comparison of stored bytes, the failure says too little or far too much. The repaired invoice file is printed in full on both sides, while the table state after a full disk only yields "false". The requests in the slot-growth and full-disk tests report a result number without the file error behind it, and the last stop and start of the full-disk test omit the server log.

Please make these failures explain themselves: where the bytes first differ, which file call failed, which writes happened and what the server logged. What the tests check must stay the same.

These tests compare large byte images and small result codes, and neither kind of check explains a failure well at the moment. I want a failed run to carry enough evidence to start debugging from its output, because a crash or disk-full problem is tedious to reproduce under a debugger. No expectation needs to change for that, only what is printed when one is not met.

The byte comparisons fail in two opposite ways. `EXPECT_EQ(set.file("invoices.dat"), whole)` makes googletest print both strings, and an invoice slot is 6496 bytes, as the expected `pwrite 6496` shows. The file has a 12-byte header, an unused slot 0 and then one slot per invoice, so with two invoices each side is 19500 bytes, much of it probably NUL padding printed as escapes. `EXPECT_TRUE(set.state() == after)` avoids that flood by reducing everything to a bool, so its failure says only that the value was false.

One helper can replace both forms. `same_bytes` returns `::testing::AssertionSuccess()` when the strings are equal. Otherwise it finds the first offset at which they part and reports that offset, both sizes and up to 32 bytes from each side. The equality test is still `std::string`'s own, so exactly the same images pass and fail as today.

Suppose the repair leaves the 3000 extra `z` bytes on disk and everything else is right. Today the failure prints a 22500-byte string and a 19500-byte string in full, and the reader has to find where they diverge. With `same_bytes` it says that the bytes differ from offset 19500 on, that it got 22500 bytes with 32 `z` characters there, and that it expected 19500 bytes with an empty string there. That points straight at a tail that was not cut off.

For a difference inside the images, take `abcd` against an expected `abxd`. The present state check would report only false. The new message gives offset 2, two sizes of 4 bytes, and the excerpts `"cd"` and `"xd"`. When one image is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that string's size, for which `substr` is still valid and returns an empty string. I pass the excerpts through `::testing::PrintToString`, so NULs and control bytes come out escaped instead of cutting or garbling the message.

I considered splitting the state into tables and naming the record and field in the message. That would tie this helper to the layout that `state()` builds, and the file image has a different one, so a change to either could make the message wrong. A plain offset holds for both images, and the excerpt usually shows enough text to recognise the field.

The request checks need different evidence. `new_invoice`, `add_invoice_item` and `save_message` answer with a code, and `RESULT_SAVE_FAILED` is 4 whichever file or system call was behind it. The database already keeps that detail in `last_failure`, whose `message()` names the call, the path and the error, or reads `ok` when nothing has failed. `request_account` joins it with the activity log. In the full-disk test the last failure may come from an earlier request, since the first one is meant to fail, so the label says "last failed file call" and does not claim to be the cause.

The slot-growth test is about order, and its `writes` vector keeps only the `pwrite` calls on `invoices.dat`. If a slot went out by another route, such as a rename, the vector would just be short. `file_calls` therefore lists every changing call since `set.files.reset()`, numbered from 1. I attach that list only in this test, because the full-disk test shows no such reset and its list would probably include the whole set-up.

There is one lifetime rule to respect. `CrashSet::stop()` drops the database whatever it returns, so calling `set.db()` after it would dereference a null pointer. `request_account` is therefore used only on requests, while the set is running, and its comment says so. The `stop()` and `start()` checks at the end stream `set.log`, which belongs to the set itself and outlives the database. googletest evaluates the streamed operands only when the check fails, so passing runs build none of these texts.

I see no need for a separate test of the helpers, since they only describe failures and the existing cases already exercise the equal path of `same_bytes`. What must stay pinned is the behaviour already checked: the repaired bytes, the slot written before the header, the three answers on a full disk, and the same state after both later starts. I write `::testing` with the leading colons because these tests live in a namespace that is itself called `testing`, where the unqualified name would resolve to the wrong one.

@@ -41,6 +41,36 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What may explain a request's answer, for a failure message: the last file call that failed ("ok" when none
+// has) and the activity log. Only while the set is running: stop() and kill() drop the database.
+std::string request_account(CrashSet& set) {
+    return "last failed file call: " + set.db().last_failure.message() + "\nactivity log:\n" + set.log;
+}
+
+// Every changing file call since the last reset, in order, for a failure message.
+std::string file_calls(const CrashSet& set) {
+    std::string text = "changing file calls:\n";
+    int number = 0;
+    for (const std::string& call : set.files.call_log()) {
+        text += "  " + std::to_string(++number) + ": " + call + "\n";
+    }
+    return text;
+}
+
+// Whether two byte images are equal; when not, the message tells both sizes, the first offset where they part
+// and a few bytes of each from there. The images are whole tables of records, too long to print in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n"
+           << "  got " << actual.size() << " bytes, there: " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected " << expected.size()
+           << " bytes, there: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(Startup, AnInvoiceFileCutShortLoadsItsWholeInvoicesAndSaysWhatWasLeftOut) {
     CrashSet set;
     two_invoices(set);
@@ -58,7 +88,7 @@
               "Invoice database was cut short while it grew. Kept the 2 whole invoices of the 2 it counts, and left "
               "out 3000 bytes after them:\r\n" +
                   path + "\r\n");
-    EXPECT_EQ(set.file("invoices.dat"), whole);  // repaired on disk at once
+    EXPECT_TRUE(same_bytes(set.file("invoices.dat"), whole));  // repaired on disk at once
     set.kill();
 
     // A header ahead of its data (an older writer, or a disk that reordered the writes): whole invoices only.
@@ -77,14 +107,15 @@
     ASSERT_TRUE(set.start()) << set.log;
     set.files.reset();
     int n = 0;
-    ASSERT_EQ(new_invoice(set.db(), &n), RESULT_OK);
+    ASSERT_EQ(new_invoice(set.db(), &n), RESULT_OK) << request_account(set) << file_calls(set);
     std::vector<std::string> writes;
     for (const std::string& call : set.files.call_log()) {
         if (call.find("invoices.dat") != std::string::npos && call.rfind("pwrite", 0) == 0) {
             writes.push_back(call.substr(0, call.find(' ', 7)));
         }
     }
-    EXPECT_EQ(writes, (std::vector<std::string>{"pwrite 6496", "pwrite 12"}));
+    EXPECT_EQ(writes, (std::vector<std::string>{"pwrite 6496", "pwrite 12"}))
+        << file_calls(set);
 }
 
 TEST(Startup, AFullDiskKeepsEveryAnsweredChangeInTheJournalForTheNextStart) {
@@ -97,7 +128,7 @@
     int n = 0;
     MessageRecord note{};
     set_field(note.text, "order more paper");
-    EXPECT_EQ(new_invoice(set.db(), &n), RESULT_SAVE_FAILED);
+    EXPECT_EQ(new_invoice(set.db(), &n), RESULT_SAVE_FAILED) << request_account(set);
     EXPECT_EQ(add_invoice_item(set.db(), 1, 0, copy(set.db(), 1),
                                [] {
                                    InvoiceLine line{};
@@ -107,8 +138,9 @@
                                    set_field(line.unit_cost, "0");
                                    return line;
                                }()),
-              RESULT_OK);
-    EXPECT_EQ(save_message(set.db(), MessageRecord{}, note), RESULT_SAVE_FAILED);
+              RESULT_OK)
+        << request_account(set);
+    EXPECT_EQ(save_message(set.db(), MessageRecord{}, note), RESULT_SAVE_FAILED) << request_account(set);
     save_all_databases(set.db(), [](std::string_view) { return false; });
     const std::string after = set.state();
 
@@ -125,14 +157,14 @@
     set.files.set_disk_full(false);
     set.log.clear();
     ASSERT_TRUE(set.start()) << set.log;
-    EXPECT_TRUE(set.state() == after);
+    EXPECT_TRUE(same_bytes(set.state(), after)) << set.log;
     EXPECT_NE(set.log.find("Changes kept in the journal were applied to the databases (3):"), std::string::npos)
         << set.log;
-    ASSERT_TRUE(set.stop());
+    ASSERT_TRUE(set.stop()) << set.log;
     set.log.clear();
-    ASSERT_TRUE(set.start());
+    ASSERT_TRUE(set.start()) << set.log;
     EXPECT_EQ(set.log, "");
-    EXPECT_TRUE(set.state() == after);
+    EXPECT_TRUE(same_bytes(set.state(), after));
 }
 
 TEST(Startup, AJournalThatCannotBeReadStopsStartUpAndIsLeftAlone) {
